The settings tests can pass over a facade that is wired wrongly. `AssignmentsStoreThenSetTheirUserProperty` ends with the privacy, onboarding and HUD alert flags all on, so two flags stored in each other's place would go unnoticed. Despite its name, it also leaves several reported settings, such as the speed unit and iCloud sync, unchecked for being stored before they are reported, and it never turns a flag off. The tests should fail when a flag changes any flag but its own, when a reported setting reaches analytics before the store, or when switching off a reported flag is not reported as false.

The test `AssignmentsStoreThenSetTheirUserProperty` makes two promises in its name: an assignment stores its value, and only then sets the user property. I compare that with what the expectations can detect. Some of them do check the order, but others would accept a facade that does the two things the wrong way round. The read-back at the end has a different gap, because it cannot tell one flag from another.

The read-back gap is the more serious one. `isPrivacyPolicyConsent()`, `isOnboardingShowed()` and `dontShowHUDAlertAgain()` are all expected to be true at the end. Suppose the consent setter writes the onboarding flag and the onboarding setter writes the consent flag. Once both have been called with true, both stored flags are true, and all three expectations hold. The fault would only matter to a user who has set one flag and not the other, and that is the state this test never checks.

The same test already takes this kind of care with the odometers. Its comment says that both odometer settings report through `setOdometerView`, so they get `OdometerType::all` and `OdometerType::off` to tell the calls apart. A boolean has no third value to spare. Giving half of the flags false would not help, since false is also the default of every flag in the store, and a setter that does nothing would then pass.

So I want a test of its own that turns on one flag at a time and looks at all of them after each step. It goes over the eight boolean settings of the facade in a small table, which holds for each flag its name, the getter of `DefaultsStorage`, the getter of `AppUserSettings` and the setter of `AppUserSettings`. After each assignment, the flag just turned on must be true and the other seven must be false. Then the flag is turned off and all eight must be false again before the next one is tried.

Reading through the facade alone would still leave a hole. If the setters and the getters were both crossed in the same way, the facade would agree with itself while the store held the wrong setting, and any other reader of the store would get the wrong answer. That is why the table has the store's getter as well. With consent and onboarding crossed in both directions, turning on consent gives true from the facade's consent getter, but the store says false for consent and true for onboarding, and both store checks fail.

Each step reads through a newly launched store and a new facade, because the values should come from the file. The facade that makes the assignments can stay the same for the whole test, since it documents that it holds no settings of its own. I use a `NiceMock` here: the first launch over an empty file reports a unit, and some of the flags report a user property, none of which this test is about. The failure message names the flag that was changed, whether it went on or off, and the flag that came out wrong.

The second gap is the order. The expectation for `setSpeedometerView` runs a check inside the mocked call and sees that the store already holds `SpeedometerType::digital`, and `setSpeedometerScale` does the same. The expectations for the speed unit, the average speed type, both odometers, the digital speed view and iCloud compare only the argument. A check made after the setter returns could not fill this gap, since by then the value is stored in either order.

Take `setIsICloudSyncEnabled(true)` on a facade that calls analytics first and stores afterwards. Under the present expectation `setICloud(true)` arrives with the right argument and the test passes. With a check inside the call, the store still reads false at that moment, so `EXPECT_TRUE(store->isICloudSyncEnabled())` fails. For the speed unit the store would still hold the km of the first launch instead of knots, so that case fails as well.

I add the same form of check to these remaining calls and do not introduce a helper or a sequence object. A gmock sequence would order only mocked calls, and the store here is a real one over a file, so it has no call to put in a sequence. The form with `WillOnce` is already in use in this test, and it keeps the argument matcher as strict as before. The comment that explains it now belongs above the first of these setters, because it applies to all of the calls that follow.

One name needs attention: the store calls the average speed setting `avgSpeedType()`, while the facade calls it `averageSpeedType()`. The check has to ask the store, because the point is what has been stored when analytics is called. The values already in use are good for this purpose: `overall`, `all` and `off` all differ from the store's defaults, so a missing or late write cannot look like a stored value.

The last gap is the false direction of the two flags that have a user property. At present `setDigitalSpeedView` and `setICloud` are only expected with true, so a facade that always passed true would satisfy both. After the read-back I turn both flags off through the first facade and expect false each time, again with the store checked inside the call. The mock is strict, so a call with true fails at once. The earlier expectations for true do not match false, so they cannot absorb these calls.

All of this should hold for the program as it stands, because the facade's contract says that the user property is set after the value is stored, and the store's contract says that every flag starts as false. The implementation itself should still be checked against the first of these. None of the existing checks goes away or becomes looser. The description at the top of the test source should also say that flags are checked for leaving each other alone and that reporting comes after storing, so that a reader knows what these tests are for.

@@ -2,9 +2,10 @@
  * Runs the app's settings facade over a real defaults file in a temporary folder, with mocked
  * analytics and a recording log. Building the facade stands for a launch: it may choose a speed
  * unit and replace an old map type, and the tests check what that stores, reports and logs. The
- * setters are then checked for storing their value and for reporting it where a user property
- * belongs to it. Values are read back through a newly built store, so that they have to come from
- * the file and not from an object still in memory.
+ * setters are then checked for storing their value, a flag without touching another flag, and for
+ * reporting it, once stored, where a user property belongs to it. Values are read back through a
+ * newly built store, so that they have to come from the file and not from an object still in
+ * memory.
  */
 #include "app/storage/app_user_settings.hpp"
 
@@ -186,6 +187,53 @@
   }
 }
 
+// With several flags on at once, two of them stored in each other's place would look right. So one
+// flag at a time is on here, and all of them are read after each step.
+TEST_F(AppUserSettingsTest, EachFlagTurnsOnAndOffAlone) {
+  using Store = DefaultsStorage;
+  using Settings = AppUserSettings;
+  struct Flag {
+    const char* name;
+    bool (Store::*stored)() const;
+    bool (Settings::*read)() const;
+    void (Settings::*assign)(bool);
+  };
+  const Flag flags[] = {
+      {"maxSpeedIndicatorIsOn", &Store::maxSpeedIndicatorIsOn,
+       &Settings::maxSpeedIndicatorIsOn, &Settings::setMaxSpeedIndicatorIsOn},
+      {"avgSpeedIndicatorIsOn", &Store::avgSpeedIndicatorIsOn,
+       &Settings::avgSpeedIndicatorIsOn, &Settings::setAvgSpeedIndicatorIsOn},
+      {"showSpeedometerDigitalSpeed", &Store::showSpeedometerDigitalSpeed,
+       &Settings::showSpeedometerDigitalSpeed, &Settings::setShowSpeedometerDigitalSpeed},
+      {"showSpeedDecimalPointIsOn", &Store::showSpeedDecimalPointIsOn,
+       &Settings::showSpeedDecimalPointIsOn, &Settings::setShowSpeedDecimalPointIsOn},
+      {"isICloudSyncEnabled", &Store::isICloudSyncEnabled,
+       &Settings::isICloudSyncEnabled, &Settings::setIsICloudSyncEnabled},
+      {"isPrivacyPolicyConsent", &Store::isPrivacyPolicyConsent,
+       &Settings::isPrivacyPolicyConsent, &Settings::setIsPrivacyPolicyConsent},
+      {"isOnboardingShowed", &Store::isOnboardingShowed,
+       &Settings::isOnboardingShowed, &Settings::setIsOnboardingShowed},
+      {"dontShowHUDAlertAgain", &Store::dontShowHUDAlertAgain,
+       &Settings::dontShowHUDAlertAgain, &Settings::setDontShowHUDAlertAgain},
+  };
+  auto settings = makeSettings(launchStore(), std::make_shared<NiceMock<MockAnalyticsLogger>>());
+  for (const Flag& flag : flags) {
+    for (const bool on : {true, false}) {
+      ((*settings).*flag.assign)(on);
+      const auto store = launchStore();
+      const auto again = makeSettings(store, std::make_shared<NiceMock<MockAnalyticsLogger>>());
+      for (const Flag& other : flags) {
+        const bool expected = on && &other == &flag;
+        // The store is asked too, as a facade crossed in both directions would agree with itself.
+        EXPECT_EQ(((*store).*other.stored)(), expected)
+            << flag.name << (on ? " on" : " off") << ", stored " << other.name;
+        EXPECT_EQ(((*again).*other.read)(), expected)
+            << flag.name << (on ? " on" : " off") << ", read " << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(AppUserSettingsTest, AssignmentsStoreThenSetTheirUserProperty) {
   auto store = launchStore();
   auto analytics = std::make_shared<StrictMock<MockAnalyticsLogger>>();
@@ -194,29 +242,41 @@
   EXPECT_CALL(*analytics, setMeasurementSystem(Units::km));  // first launch
   auto settings = makeSettings(store, analytics);
 
-  EXPECT_CALL(*analytics, setMeasurementSystem(Units::knots));
+  // As with the unit at first launch, the check inside each call shows that the value is stored
+  // before it is reported.
+  EXPECT_CALL(*analytics, setMeasurementSystem(Units::knots)).WillOnce([&] {
+    EXPECT_EQ(store->speedUnitType(), Units::knots);
+  });
   settings->setSpeedUnitType(Units::knots);
-  EXPECT_CALL(*analytics, setAverageSpeedType(SettingsAverageSpeedType::overall));
+  EXPECT_CALL(*analytics, setAverageSpeedType(SettingsAverageSpeedType::overall)).WillOnce([&] {
+    EXPECT_EQ(store->avgSpeedType(), SettingsAverageSpeedType::overall);
+  });
   settings->setAverageSpeedType(SettingsAverageSpeedType::overall);
-  // As with the unit at first launch, the check inside the call shows that the value is stored
-  // before it is reported.
   EXPECT_CALL(*analytics, setSpeedometerView(SpeedometerType::digital)).WillOnce([&] {
     EXPECT_EQ(store->speedometerType(), SpeedometerType::digital);
   });
   settings->setSpeedometerType(SpeedometerType::digital);
   // Both odometer settings report through setOdometerView, so they get different values, all and
   // off, to tell one call from the other.
-  EXPECT_CALL(*analytics, setOdometerView(OdometerType::all));
+  EXPECT_CALL(*analytics, setOdometerView(OdometerType::all)).WillOnce([&] {
+    EXPECT_EQ(store->analogSpeedometerOdometerType(), OdometerType::all);
+  });
   settings->setAnalogSpeedometerOdometerType(OdometerType::all);
-  EXPECT_CALL(*analytics, setOdometerView(OdometerType::off));
+  EXPECT_CALL(*analytics, setOdometerView(OdometerType::off)).WillOnce([&] {
+    EXPECT_EQ(store->digitalSpeedometerOdometerType(), OdometerType::off);
+  });
   settings->setDigitalSpeedometerOdometerType(OdometerType::off);
-  EXPECT_CALL(*analytics, setDigitalSpeedView(true));
+  EXPECT_CALL(*analytics, setDigitalSpeedView(true)).WillOnce([&] {
+    EXPECT_TRUE(store->showSpeedometerDigitalSpeed());
+  });
   settings->setShowSpeedometerDigitalSpeed(true);
   EXPECT_CALL(*analytics, setSpeedometerScale(SpeedometerScaleEnum::walking)).WillOnce([&] {
     EXPECT_EQ(store->speedometerScale(), SpeedometerScaleEnum::walking);
   });
   settings->setSpeedometerScale(SpeedometerScaleEnum::walking);
-  EXPECT_CALL(*analytics, setICloud(true));
+  EXPECT_CALL(*analytics, setICloud(true)).WillOnce([&] {
+    EXPECT_TRUE(store->isICloudSyncEnabled());
+  });
   settings->setIsICloudSyncEnabled(true);
 
   // These only store (the strict mock fails on any call).
@@ -252,6 +312,16 @@
   EXPECT_TRUE(again->isPrivacyPolicyConsent());
   EXPECT_TRUE(again->isOnboardingShowed());
   EXPECT_TRUE(again->dontShowHUDAlertAgain());
+
+  // Turned off, the two reported flags report false, again only once that is stored.
+  EXPECT_CALL(*analytics, setDigitalSpeedView(false)).WillOnce([&] {
+    EXPECT_FALSE(store->showSpeedometerDigitalSpeed());
+  });
+  settings->setShowSpeedometerDigitalSpeed(false);
+  EXPECT_CALL(*analytics, setICloud(false)).WillOnce([&] {
+    EXPECT_FALSE(store->isICloudSyncEnabled());
+  });
+  settings->setIsICloudSyncEnabled(false);
 }
 
 TEST_F(AppUserSettingsTest, TheUnitProviderReadsTheFacade) {
